The panel memory tests check that a program with more than a thousand lines is reported as cut and is refused for storing. They do not check what the main editor gets back when the panel is then switched off. The lines that found no grid row exist in no other place the student can edit, so losing them there would silently shorten the program. Please cover switching off after such a program, whether it came from the memory file or from the editor. Also cover a short program read after a long one, which must not inherit leftover lines.

The existing test for a memory past row 999 writes 1200 lines to Heid155/Memory.Clt and sets up the panel. It then expects the paused message with 200 and expects LinesNotTaken to return 200. After that it checks that a store of the cut program is refused with the NOT STORED text, and that a program of 1000 lines is whole again. These checks cover the warning and the file, but none of them looks at the editor once the panel is switched off.

That matters because setting up the panel moves the program into the grid and empties the editor. From then on the grid has the rows it could take, and the remaining lines are held only inside ProgramGrid. KeepProgramInEditor is declared as the call that puts the program back, with the lines that found no row following the rows. If that second half broke, the student would get a program without its END PGM line, and the present checks on the cut program would still pass.

Take the 1200-line program as an example. Its line 999 is "999 L X+49 R0 F100", since 999 modulo 50 is 49, and its line 1000 is "1000 L X+0 R0 F100". Today the test ends its interest in this program at the count of 200 and the refusal. With the new case, the editor must hold 1200 lines after KeepProgramInEditor, where the line at index 999 starts with "999 L X+49", the line at index 1000 starts with "1000 L X+0", and the last line is "1199 END PGM 1 MM". An implementation that returned only the grid's rows would give 1000 lines and fail at the size check.

I also check that each line starts with its own index followed by a blank. This pins the order and the join between the rows and the leftover lines: a block that was repeated, skipped or put in the wrong half would shift the numbers. For the move blocks I compare only the beginning of the text. Lines that pass through the grid come back in the grid's number format, while the leftover lines probably keep the text they were read with. The tests should not fix that difference, because what matters to the student is that no block is missing.

The second half of the same case reads a three-line program straight after the long one and switches the panel off again. The grid remembers the leftover lines between calls, so the likely mistake is to forget to drop them when the next program fits. The present test sees LinesNotTaken go back to 0, but it does not see the text that reaches the editor. Here the editor must hold exactly three lines ending in "2 END PGM 1 MM", not those three followed by 200 old ones.

The second case starts from the editor, with no memory file in the students' folder. That source deserves its own check because the unsaved text may exist nowhere else: there is no file to read again. I choose 1001 lines because this is the smallest program that does not fit. Rows 0 to 999 take the first thousand lines, and the one line left over is "1000 END PGM 1 MM". The message must therefore count 1, and the editor must get 1001 lines back.

In that case I run the set-up and the switch-off twice. Switching the panel on again reads the text that the first switch-off produced, so the second pass shows that the returned text is itself a program the grid can read with the same single line left over. I check the count, the size and the last line on both passes. I do not compare the complete text of the two passes, because that would also test how formatted blocks are read back, which is a separate subject.

The program text is built by a lambda inside the existing test. The new cases need the same text at 1200, 1001 and 3 lines, so I make it a static member of the PanelMemory fixture called ProgramOf and let the existing test call it. Copying the lambda would give several builders that could drift apart. The generated bytes stay the same, so the existing checks for 1200 and 1000 lines keep their meaning.

I considered appending the switch-off checks to the existing test instead. It already goes through the message, the refusal and the recovery, and it clears the recorded calls between steps, so more steps would make a failure harder to place. Separate cases named after the switch-off tell the reader directly which promise broke.

For the editor source I need a list of lines instead of file bytes. platform::SplitTextLines does this by the same line-end rules the program uses for its files, so I include its header directly. The comment at the top of the file gains a mention of long programs, since it sums up what the tests cover. No production code has to change, because the new checks follow from what KeepProgramInEditor and LinesNotTaken already promise.

@@ -2,7 +2,8 @@
 // temporary students' folder and a second folder the program started in:
 // the 145's two blocks from row 1, the 155 without a memory taking the
 // editor's program, the ISO list from the second folder, the rows
-// renumbered and the editor emptied.
+// renumbered and the editor emptied, and a program of more rows than the
+// grid's given back to the editor whole when the panel is switched off.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 #include "panels/heidenhain/grid_fixture.h"
 #include "platform/paths.h"
+#include "platform/text_file.h"
 #include "support/temp_folder.h"
 
 namespace trunovo::heidenhain::testing {
@@ -33,6 +35,15 @@
         for (int cell = 1; cell < 10; ++cell)
             if (!Row(row)[static_cast<std::size_t>(cell)].empty()) return false;
         return true;
+    }
+
+    // The text of a program of so many numbered lines, its BEGIN PGM and
+    // END PGM lines included.
+    static std::string ProgramOf(int rows) {
+        std::string text = "0 BEGIN PGM 1 MM\r\n";
+        for (int row = 1; row < rows - 1; ++row)
+            text += std::to_string(row) + " L X+" + std::to_string(row % 50) + " R0 F100\r\n";
+        return text + std::to_string(rows - 1) + " END PGM 1 MM\r\n";
     }
 
     ::trunovo::testing::TempFolder Students, Shipped;
@@ -130,15 +141,10 @@
 TEST_F(PanelMemory, AMemoryPastRow999SaysWhatWasLeftOutAndIsNeverStoredCut) {
     Around.Texts[818] = "ROWS NOT TAKEN:";
     Around.Texts[819] = "NOT STORED";
-    const auto memory = [](int rows) {
-        std::string text = "0 BEGIN PGM 1 MM\r\n";
-        for (int row = 1; row < rows - 1; ++row) text += std::to_string(row) + " L X+" + std::to_string(row % 50) + " R0 F100\r\n";
-        return text + std::to_string(rows - 1) + " END PGM 1 MM\r\n";
-    };
     Around.Control = ControlType::HeidenHain155;
     Around.Folder = "\\Heid155\\";
     // 1 200 lines: rows 0 to 999 take the first thousand, 200 are left.
-    Students.WriteBytes("Heid155/Memory.Clt", memory(1200));
+    Students.WriteBytes("Heid155/Memory.Clt", ProgramOf(1200));
     Grid.SetUpPanelProgram();
     EXPECT_TRUE(Around.Has("Paused ROWS NOT TAKEN: 200"));
     EXPECT_EQ(Grid.LinesNotTaken(), 200);
@@ -147,7 +153,7 @@
     EXPECT_TRUE(Grid.RefuseStoreOfCutProgram());
     EXPECT_EQ(Around.Calls, Lines{"Paused NOT STORED"});
     // A program that fits, read next, is whole again: no word, no refusal.
-    Students.WriteBytes("Heid155/Memory.Clt", memory(1000));
+    Students.WriteBytes("Heid155/Memory.Clt", ProgramOf(1000));
     Around.Calls.clear();
     Grid.SetUpPanelProgram();
     EXPECT_EQ(Grid.LinesNotTaken(), 0);
@@ -156,5 +162,44 @@
     EXPECT_EQ(Row(999)[1].substr(0, 3), "END");
 }
 
+// The lines that found no row follow the grid's rows into the editor.
+TEST_F(PanelMemory, SwitchingThePanelOffGivesTheEditorTheLinesPastRow999) {
+    Students.WriteBytes("Heid155/Memory.Clt", ProgramOf(1200));
+    Grid.SetUpPanelProgram();
+    ASSERT_TRUE(Around.Editor.empty());
+    Grid.KeepProgramInEditor();
+    ASSERT_EQ(Around.Editor.size(), 1200u);
+    // Every line stands at its own number: none missing, none twice.
+    for (std::size_t row = 0; row < Around.Editor.size(); ++row)
+        EXPECT_EQ(Around.Editor[row].rfind(std::to_string(row) + " ", 0), 0u) << Around.Editor[row];
+    EXPECT_EQ(Around.Editor[999].substr(0, 10), "999 L X+49");
+    EXPECT_EQ(Around.Editor[1000].substr(0, 10), "1000 L X+0");
+    EXPECT_EQ(Around.Editor.back(), "1199 END PGM 1 MM");
+
+    // A short program read next takes none of the long one's lines along.
+    Students.WriteBytes("Heid155/Memory.Clt", ProgramOf(3));
+    Grid.SetUpPanelProgram();
+    Grid.KeepProgramInEditor();
+    ASSERT_EQ(Around.Editor.size(), 3u);
+    EXPECT_EQ(Around.Editor.back(), "2 END PGM 1 MM");
+}
+
+// Without a memory the long program is the editor's own, perhaps unsaved:
+// it stays whole however often the panel is switched on and off.
+TEST_F(PanelMemory, AnEditorsProgramPastRow999ComesBackWholeEachTime) {
+    Around.Texts[818] = "ROWS NOT TAKEN:";
+    // One line more than the grid has rows.
+    Around.Editor = platform::SplitTextLines(ProgramOf(1001));
+    for (int pass = 0; pass < 2; ++pass) {
+        Around.Calls.clear();
+        Grid.SetUpPanelProgram();
+        EXPECT_TRUE(Around.Has("Paused ROWS NOT TAKEN: 1"));
+        EXPECT_EQ(Grid.LinesNotTaken(), 1);
+        Grid.KeepProgramInEditor();
+        ASSERT_EQ(Around.Editor.size(), 1001u);
+        EXPECT_EQ(Around.Editor.back(), "1000 END PGM 1 MM");
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::heidenhain::testing
